WatchForChanges recognises line edits, combo boxes, buttons, integer spin boxes, date and time edits and the two text edits. Any other control is ignored silently, so a form that relies on it for a decimal spin box or a check list keeps OK disabled after the user changes the value. Please make it also cover decimal spin boxes, sliders, calendars, key sequence edits, checkable group boxes and actions, button groups and item views. For item views, edited values and inserted, removed, moved or reset rows should count. Selecting, sorting, filtering through QSortFilterProxyModel and role-reported styling should not. Controls already covered must behave as before.

WatchForChanges takes any QObject and tries a chain of qobject_cast tests: QLineEdit, QComboBox, QAbstractButton, QSpinBox, QDateTimeEdit, QTextEdit and QPlainTextEdit. The first match connects one or two change signals to a lambda that calls SetModified(true). There is no final else branch. An object of any other class passes through the whole chain, gets no connection, and the caller receives no sign of it.

This matters because the form's modified state enables both the OK action and the OK button, as the opening comment says. A form whose only changed control is unsupported therefore leaves OK disabled, and the user cannot confirm a real change. The check list filter form already works around this by connecting QListWidget::itemChanged to SetModified(true) itself.

A concrete case is a QDoubleSpinBox. Suppose a form watches one, loads 1.5 into it, and the user raises it to 2.5. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox. The present QSpinBox test fails, every other test fails too, and modified stays false. With the new lines the QDoubleSpinBox test matches, valueChanged is connected, and the step to 2.5 sets modified.

Most of the missing controls are as simple as that one: QAbstractSlider has valueChanged, QCalendarWidget has selectionChanged, QKeySequenceEdit has keySequenceChanged, and QGroupBox and QAction have toggled. QButtonGroup is not a widget, but the parameter is a QObject, so it fits as well. Its buttonToggled signal also covers buttons that join the group after the call. In an exclusive group one click toggles two buttons and so marks twice, which is harmless because the second SetModified(true) sets the same state.

I could add one else-if branch per class to the chain. That would repeat the same cast and connect pair many times, and the combo box already needs a braced branch because it has two signals. I prefer a small file-local template, Watch, that does the cast, connects however many signals it is given, and returns whether the class matched. WatchForChanges then becomes one expression that pairs each class with its signals. The existing pairs keep their order and their signals, including both combo box signals, because an editable combo box can change its text without changing its index.

Another possibility is to look up each control's user property and its notify signal through the meta-object. That would cover custom editors too, but connecting a QMetaMethod requires a slot or invokable method on the receiver, and WatchForChanges uses a lambda. It would also hide which signals count as a change, and the combo box would still need special treatment. An explicit table is easier to check.

Item views need more thought, because their value lives in the model and not in the view. I do not want to treat QListWidget, QTableWidget and QTreeWidget separately, since a QListView over a custom model has the same need. Casting to QAbstractItemView and watching the model covers all of them. The signals that count are dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset.

Not every dataChanged is a change of value. A model also emits it when a row gets another background or tool tip, and a form may restyle rows while the user merely looks at them. The signal carries the affected roles, so I count DisplayRole, EditRole, CheckStateRole and anything from UserRole upwards. An empty role list means that the model does not say what changed, so it has to count. Missing a real edit would disable OK wrongly, which is worse than enabling it once too often.

Take a watched QListWidget with one checkable item. When the user ticks it, the model emits dataChanged with the role CheckStateRole. Under the present lines nothing is connected to the list, so modified stays false. Under the new lines TouchesValue returns true and the form becomes modified. If the code instead sets a background brush on the item, the role is BackgroundRole, TouchesValue returns false, and modified stays as it was.

Sorting and filtering need care too. A sort is reported through layoutChanged, which I leave unconnected on purpose. Filtering is trickier, because a QSortFilterProxyModel reports rows that the filter hides as removed and rows that it shows again as inserted. Watching the proxy would mark the form as soon as the user types into a search box above the list. ValueModel therefore steps through any sort/filter proxies to the source model. It stops at other proxy classes, because those may hold values of their own.

The model is taken at the time of the call. A view without a model, or a proxy without a source, gives nullptr, and then nothing is connected. A form that replaces the model later has to watch the view again, so the comment in WatchForChanges says so. A model that fetches its rows in steps while the user scrolls would also report insertions, and a form with such a model should probably not pass that view here.

SetData already fits the new signals. It calls SetModified(false) last, because loading fires the watched signals, so a list filled in InitControls or LoadFromData still leaves a fresh form unmodified. A list filled after SetData returns does mark the form, once per insertion that the model reports. The task form already calls SetModified(false) itself in addition to SetData, so that pattern is known in the program. I extend the comment in SetData to state this consequence.

Compatibility risk is limited to objects that are passed today and ignored. If some form passes such a control, its changes start to enable OK, which is the wanted effect. The check list form keeps its own itemChanged connection, and a second mark would do no harm if it also watched its list. The comment at the declaration names fewer kinds of control than the function now supports. It stays correct for those it names and can be extended separately.

Tests should use one form per kind of control, change the value after SetData and expect Modified() to be true and OkAction() to be enabled. For a list, ticking an item, inserting a row and removing a row should each mark the form, while selecting a row, sorting and setting a background should not. One test should put a QSortFilterProxyModel between a view and a QStandardItemModel. Changing the filter must leave the form unmodified, and editing a source item must mark it. A last test should fill a watched list inside LoadFromData and find the form unmodified after SetData.

@@ -4,23 +4,89 @@
  * modified, which enables both the OK action and the OK button. OK validates, writes the data,
  * sets accepted_ and closes through CloseHost: the host's drop-down when hosted, otherwise done().
  * Cancel, Escape, the close button and reject() all lead to ActionCancel.
+ * WatchForChanges knows the value controls of Qt Widgets. An item view counts through the rows of
+ * its model, not through its selection, sorting or filtering.
  */
 #include "widgets/dialogs/FrmBaseEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace orlo {
+
+namespace {
+
+// Connects the `changed` signals of the control to `mark` if the control is a TControl, and
+// returns whether it is one. The connections end with the form.
+template <class TControl, class TMark, class... TSignals>
+bool Watch(QObject* control, const QObject* form, const TMark& mark, TSignals... changed)
+{
+    auto* typed = qobject_cast<TControl*>(control);
+    if (typed == nullptr)
+        return false;
+    (QObject::connect(typed, changed, form, mark), ...);
+    return true;
+}
+
+// Whether a dataChanged with these roles can mean another value. Colours, icons, fonts and tool
+// tips only change how a row looks.
+bool TouchesValue(const QList<int>& roles)
+{
+    // An empty list says that any role may have changed.
+    if (roles.isEmpty())
+        return true;
+    for (const int role : roles) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole || role >= Qt::UserRole)
+            return true;
+    }
+    return false;
+}
+
+// The model that holds the values of the view, or nullptr. A sort/filter proxy reports filtered
+// rows as removed and inserted, so the model behind it is the one to watch.
+QAbstractItemModel* ValueModel(const QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    while (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+template <class TMark>
+void WatchModel(const QAbstractItemModel* model, const QObject* form, const TMark& mark)
+{
+    // layoutChanged is left out: sorting rearranges the rows without changing a value.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, form,
+                     [mark](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (TouchesValue(roles))
+                             mark();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, form, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, form, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, form, mark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, form, mark);
+}
+
+} // namespace
 
 TFrmBaseEdit::TFrmBaseEdit(QWidget* parent, TMode mode, const QString& baseCaption)
     : TFrmBase(parent), baseCaption_(baseCaption), mode_(mode), actionOk_(new QAction(QStringLiteral("Ok"), this)),
@@ -39,7 +105,8 @@
     accepted_ = false;
     // InitControls runs first so LoadFromData overwrites the new-item defaults. SetModified(false)
     // comes last because loading fires the watched change signals, which would otherwise leave a
-    // fresh form modified.
+    // fresh form modified. Rows put into a watched item view count as changes too, so a form that
+    // fills one after SetData has to clear modified itself.
     InitControls();
     if (mode_ == TMode::Edit)
         LoadFromData();
@@ -117,23 +184,31 @@
 {
     // Every watched signal only sets modified; nothing here clears it again.
     const auto mark = [this] { SetModified(true); };
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        connect(line, &QLineEdit::textChanged, this, mark);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An editable combo box can change its text without changing its index, so both signals
-        // count.
-        connect(combo, &QComboBox::currentIndexChanged, this, mark);
-        connect(combo, &QComboBox::editTextChanged, this, mark);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::toggled, this, mark);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        connect(spin, &QSpinBox::valueChanged, this, mark);
-    else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control))
-        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, mark);
-    else if (auto* text = qobject_cast<QTextEdit*>(control))
-        connect(text, &QTextEdit::textChanged, this, mark);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        connect(plain, &QPlainTextEdit::textChanged, this, mark);
+    // The first class that matches ends the search. An editable combo box can change its text
+    // without changing its index, so both of its signals count.
+    const bool watched =
+        Watch<QLineEdit>(control, this, mark, &QLineEdit::textChanged)
+        || Watch<QComboBox>(control, this, mark, &QComboBox::currentIndexChanged, &QComboBox::editTextChanged)
+        || Watch<QAbstractButton>(control, this, mark, &QAbstractButton::toggled)
+        || Watch<QSpinBox>(control, this, mark, &QSpinBox::valueChanged)
+        || Watch<QDateTimeEdit>(control, this, mark, &QDateTimeEdit::dateTimeChanged)
+        || Watch<QTextEdit>(control, this, mark, &QTextEdit::textChanged)
+        || Watch<QPlainTextEdit>(control, this, mark, &QPlainTextEdit::textChanged)
+        || Watch<QDoubleSpinBox>(control, this, mark, &QDoubleSpinBox::valueChanged)
+        || Watch<QAbstractSlider>(control, this, mark, &QAbstractSlider::valueChanged)
+        || Watch<QCalendarWidget>(control, this, mark, &QCalendarWidget::selectionChanged)
+        || Watch<QKeySequenceEdit>(control, this, mark, &QKeySequenceEdit::keySequenceChanged)
+        || Watch<QGroupBox>(control, this, mark, &QGroupBox::toggled)
+        || Watch<QButtonGroup>(control, this, mark, &QButtonGroup::buttonToggled)
+        || Watch<QAction>(control, this, mark, &QAction::toggled);
+    if (watched)
+        return;
+    // An item view is watched through the model it has now; after setModel the form has to watch
+    // the view again.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (const QAbstractItemModel* model = ValueModel(view))
+            WatchModel(model, this, mark);
+    }
 }
 
 void TFrmBaseEdit::reject()
